The formatter tests barely check what happens when the sink refuses a character. A stop inside the padding of one number is checked, but a stop inside a sign, a prefix, a string, a fraction, an exponent or a marker text is not. That check also cannot tell whether the formatter keeps offering characters after the refusal. Please cover a refusal at every possible position for all the table formats and for the star, multi-argument and pointer formats. Also pin down which `%n` counts are stored when formatting stops early. The existing checks must stay.

`fmtOut` has a short contract for its sink. Every character goes through the sink, the first character the sink refuses ends the formatting, and the return value is the number of characters the sink accepted. The tests check the accepting side of that contract thoroughly, because each table row compares its full text with an expected string. The refusing side gets very little attention.

The existing refusal test formats `%8d and more%n` with the value 5 into a `LimitedSink` that takes six characters. It expects the count 6, a text of six spaces and a `stored` value that is still -1. All of this happens inside the left padding of one integer. A sign, a `0x` prefix, the digits of a fraction, an exponent or a marker text may well be written at other places in the formatter, and any of those places could ignore a refusal without this test noticing.

The existing sink has a second weakness. `LimitedSinkPut` returns -1 once `text` has reached `capacity`, but it keeps no record of having done so. Suppose the formatter offered the seventh space, was refused, and then offered the next character as well before giving up. The text would still be six spaces, the count could still be 6, and `stored` would still be -1. The test would pass although the first refusal did not end the formatting.

I therefore give `LimitedSink` a third member, `refused`, which `LimitedSinkPut` increments each time it returns -1. It has a default value of 0, so the existing initialisation with a text and a capacity stays valid. A correct stop then shows up as exactly one refusal. An alternative would be a sink that refuses once and then accepts again, so that stray characters appear in the text. The counter gives the same information and keeps a single sink type.

The core of the change is one helper, `ExpectStopsAtEachCapacity`. It takes the expected full text, the format and the arguments, and it formats once for each capacity from zero up to the length of the text. For each capacity it expects the count to equal the capacity, the collected text to be the leading part of the full text, and one refusal if the sink was too small. The expected values come from the full text, so no partial strings have to be written by hand.

The loop includes the capacity that equals the length of the text. There nothing is refused, the whole text arrives and `refused` must stay 0. This end point matters for a row such as `%.0d` with 0, whose expected text is empty: the loop still runs once, with capacity 0, and checks that the formatter offers nothing at all. It also catches a formatter that offers one character too many after a complete text.

The pointer format makes a small example. Today `%p` with the value 0xABCD is checked only through `Format`, which expects `ABCD` from a sink that accepts everything. With the helper, the same format also runs with capacities 0 to 4. At capacity 2 the count must be 2, the text `AB` and the number of refusals 1. At capacity 4 the count must be 4, the text `ABCD` and the number of refusals 0.

For the tables I add a second `TEST_P` to `FormatTable` instead of a separate list of refusal cases. Each row already holds a format, an argument and an expected text, which is all the helper needs. `std::visit` passes the argument on with its held type, in the same way `FormatOne` does, so an `unsigned long` still reaches the ellipsis as an `unsigned long`. Rows added to the tables later get the refusal check without extra work, whereas a separate list would have to be kept in step.

The helper is a variadic template because the star formats and the multi-argument formats do not fit the single `Argument` of a table row. A pack passes straight into the ellipsis of `FormatLimited`, so `%*.*f|` with 7, 2 and 3.14159 needs no special handling. I pass the pack by value, because the same arguments are used again for each capacity. `FormatLimited` starts a fresh `va_list` on each call, so no argument position carries over from one run to the next.

This use forces a move. `LimitedSink`, `LimitedSinkPut` and `FormatLimited` are now defined just before the `FormatSink` test, which is too late for the table test and the `FormatArguments` tests. I place them ahead of `Argument`, and the helper follows before `FormatCase`. Apart from the refusal counter, the sink and `FormatLimited` behave as they do today. `std::size_t` is now used in more places, so I include `<cstddef>` for it directly.

`%n` needs its own tests, because the helper looks only at characters and counts. With `abc%n%hn-`, capacity 2 refuses the `c`, so neither `%n` nor `%hn` is reached and both variables must keep -1. With capacity 3 the text `abc` fits and both variables must hold 3, although the `-` after them is refused. Those two capacities lie on either side of the point where the counts are stored.

I also want a check across several conversions in one format. `%5d%n%-5s%n%.2f%n|` with -42, `ab` and 1.1 gives `  -42ab   1.10|`, which is 15 characters long. Its conversions end after 5, 10 and 14 characters. At capacity 7 the text must be `  -42ab`, the first count must be 5 and the other two must remain -1. At capacity 10 the second count must be 10 as well, since the walk reaches that `%n` before the refused `1`.

The expected texts need some care, because this formatter differs from the C library on purpose, for instance by rounding half-way values away from zero. I do not want to guess at unusual flag combinations. The one new longer format joins conversions whose results are simple: zero padding, a hexadecimal prefix, a left-justified string, an exponent and an upper-case `G`. The remaining refusal checks that go through the helper reuse texts that are already expected for the same format and arguments.

The extra runs repeat only short formats, so their cost should be negligible. With many capacities per format, a bare failure would be hard to place, so each run carries a trace with its capacity, and the helper adds the format. The existing full-text expectations stay even where the last capacity repeats them, because they go through the other sink and fail with a simpler message. The comment at the top of the test file also has to say that the table rows now run against sinks that are too small.

@@ -3,8 +3,9 @@
  * sink callback and returns how many characters it wrote. Format and FormatLimited pack their
  * variadic arguments into a va_list, and the sinks collect the output into a string. Most cases
  * sit in tables run through the parameterised FormatTable, where FormatOne passes each argument
- * with its own type. The remaining tests cover star width and precision, argument order, %p, %n,
- * and a sink that stops accepting characters partway through.
+ * with its own type; each row also runs against sinks that are too small for its text. The
+ * remaining tests cover star width and precision, argument order, %p, %n, and what a refused
+ * character leaves behind.
  */
 #include "fmtOut.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
@@ -42,6 +44,35 @@
     return text;
 }
 
+// A sink that accepts capacity characters and refuses every one after that. It counts its
+// refusals, because a second one means that fmtOut went on after the first.
+struct LimitedSink {
+    std::string text;
+    std::size_t capacity;
+    int refused = 0;
+};
+
+int LimitedSinkPut(int character, void* context)
+{
+    auto& sink = *static_cast<LimitedSink*>(context);
+    // Returning -1 is the refusal that makes fmtOut stop.
+    if (sink.text.size() >= sink.capacity) {
+        ++sink.refused;
+        return -1;
+    }
+    sink.text.push_back(static_cast<char>(character));
+    return 0;
+}
+
+int FormatLimited(LimitedSink& sink, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int count = fmtOut(format, LimitedSinkPut, &sink, args);
+    va_end(args);
+    return count;
+}
+
 using Argument = std::variant<int, unsigned, unsigned long, double, const char*>;
 
 std::string FormatOne(const char* format, const Argument& argument)
@@ -50,6 +81,22 @@
     // held type; for example 2ul reaches %lX as unsigned long, and a char literal like 'A' is held
     // as int, the type %c reads.
     return std::visit([format](auto value) { return Format(format, value); }, argument);
+}
+
+// Formats once for each capacity from zero up to the length of the expected text. A sink that is
+// too small must receive the leading characters that fit and refuse exactly one more; a sink with
+// room for the whole text must refuse nothing. The count always equals the capacity.
+template <typename... Arguments>
+void ExpectStopsAtEachCapacity(const std::string& expected, const char* format,
+                               Arguments... arguments)
+{
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", capacity " << capacity);
+        LimitedSink sink{"", capacity};
+        EXPECT_EQ(FormatLimited(sink, format, arguments...), static_cast<int>(capacity));
+        EXPECT_EQ(sink.text, expected.substr(0, capacity));
+        EXPECT_EQ(sink.refused, capacity < expected.size() ? 1 : 0);
+    }
 }
 
 struct FormatCase {
@@ -71,6 +118,16 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatOne(c.format, c.argument), c.expected) << "format " << c.format;
+}
+
+// The same rows with a refusal at every position: inside padding, signs, prefixes, digits,
+// exponents and marker texts.
+TEST_P(FormatTable, StopsAtTheFirstRefusedCharacter)
+{
+    const FormatCase& c = GetParam();
+    // As in FormatOne, the value goes through the ellipsis with its held type.
+    std::visit([&c](auto value) { ExpectStopsAtEachCapacity(c.expected, c.format, value); },
+               c.argument);
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -184,6 +241,13 @@
     EXPECT_EQ(Format("%0*d|", -5, 42), "42   |");  // left justification cancels zero padding
     EXPECT_EQ(Format("%.*s|", 2, "abc"), "ab|");
     EXPECT_EQ(Format("%*.*f|", 7, 2, 3.14159), "   3.14|");
+
+    // A width or precision from the arguments stops like one written in the format.
+    ExpectStopsAtEachCapacity("   42|", "%*d|", 5, 42);
+    ExpectStopsAtEachCapacity("42   |", "%*d|", -5, 42);
+    ExpectStopsAtEachCapacity("42   |", "%0*d|", -5, 42);
+    ExpectStopsAtEachCapacity("ab|", "%.*s|", 2, "abc");
+    ExpectStopsAtEachCapacity("   3.14|", "%*.*f|", 7, 2, 3.14159);
 }
 
 TEST(FormatArguments, SeveralConversionsReadTheirArgumentsInOrder)
@@ -192,6 +256,12 @@
     // Arguments are read left to right, one per conversion; 2.25 at %.1f rounds half away from
     // zero to 2.3.
     EXPECT_EQ(Format("%d %s %.1f %c", -1, "x", 2.25, 'z'), "-1 x 2.3 z");
+
+    ExpectStopsAtEachCapacity("ERROR line 3 (12): ", "%s line %u (%u): ", "ERROR", 3u, 12u);
+    ExpectStopsAtEachCapacity("-1 x 2.3 z", "%d %s %.1f %c", -1, "x", 2.25, 'z');
+    // Zero padding, a prefix, right padding and both exponent letters in one walk.
+    ExpectStopsAtEachCapacity("-0042|0xff|ab   |1.13e+00|1E-10", "%05d|%#x|%-5s|%.2e|%G",
+                              -42, 255u, "ab", 1.125, 1e-10);
 }
 
 TEST(FormatArguments, PointerShowsItsValueInUpperCaseHexadecimal)
@@ -199,6 +269,7 @@
     // The pointer prints in uppercase hexadecimal with no prefix and no padding: 0xABCD gives
     // "ABCD".
     EXPECT_EQ(Format("%p", reinterpret_cast<void*>(0xABCDu)), "ABCD");
+    ExpectStopsAtEachCapacity("ABCD", "%p", reinterpret_cast<void*>(0xABCDu));
 }
 
 TEST(FormatArguments, NStoresTheCountSoFar)
@@ -212,29 +283,24 @@
     EXPECT_EQ(shortCount, 3);
 }
 
-// A sink that accepts capacity characters and refuses every one after that.
-struct LimitedSink {
-    std::string text;
-    std::size_t capacity;
-};
-
-int LimitedSinkPut(int character, void* context)
-{
-    auto& sink = *static_cast<LimitedSink*>(context);
-    // Returning -1 is the refusal that makes fmtOut stop.
-    if (sink.text.size() >= sink.capacity)
-        return -1;
-    sink.text.push_back(static_cast<char>(character));
-    return 0;
-}
-
-int FormatLimited(LimitedSink& sink, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int count = fmtOut(format, LimitedSinkPut, &sink, args);
-    va_end(args);
-    return count;
+TEST(FormatArguments, NStoresNothingUnlessTheWalkReachesIt)
+{
+    int count = -1;
+    short shortCount = -1;
+
+    // The 'c' is refused, so the walk ends before both conversions.
+    LimitedSink beforeTheCounts{"", 2};
+    EXPECT_EQ(FormatLimited(beforeTheCounts, "abc%n%hn-", &count, &shortCount), 2);
+    EXPECT_EQ(beforeTheCounts.text, "ab");
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(shortCount, -1);
+
+    // "abc" fits, so both counts are stored before the '-' is refused.
+    LimitedSink afterTheCounts{"", 3};
+    EXPECT_EQ(FormatLimited(afterTheCounts, "abc%n%hn-", &count, &shortCount), 3);
+    EXPECT_EQ(afterTheCounts.text, "abc");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(shortCount, 3);
 }
 
 TEST(FormatSink, FirstRefusedCharacterEndsTheFormattingWithTheCountSoFar)
@@ -246,6 +312,29 @@
     EXPECT_EQ(FormatLimited(sink, "%8d and more%n", 5, &stored), 6);
     EXPECT_EQ(sink.text, "      ");
     EXPECT_EQ(stored, -1);  // the walk stopped before the %n
+    EXPECT_EQ(sink.refused, 1);  // nothing was offered after the refusal
+}
+
+TEST(FormatSink, CountsAreStoredForFinishedConversionsOnly)
+{
+    const std::string expected = "  -42ab   1.10|";
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        LimitedSink sink{"", capacity};
+        int afterNumber = -1;
+        int afterText = -1;
+        int afterFraction = -1;
+        EXPECT_EQ(FormatLimited(sink, "%5d%n%-5s%n%.2f%n|", -42, &afterNumber, "ab", &afterText,
+                                1.1, &afterFraction),
+                  static_cast<int>(capacity));
+        EXPECT_EQ(sink.text, expected.substr(0, capacity));
+        EXPECT_EQ(sink.refused, capacity < expected.size() ? 1 : 0);
+        // The three conversions end after 5, 10 and 14 characters. A capacity equal to one of
+        // these still reaches the %n, because only the character after it is refused.
+        EXPECT_EQ(afterNumber, capacity >= 5 ? 5 : -1);
+        EXPECT_EQ(afterText, capacity >= 10 ? 10 : -1);
+        EXPECT_EQ(afterFraction, capacity >= 14 ? 14 : -1);
+    }
 }
 
 }  // namespace
